When a sheet's layout cannot be read, the exception says only "Cannot read sheet layout" and the number. A dialog resource that is missing looks the same as one that is cut short. When the sheet's window cannot be created, the message likewise leaves out what Windows reported.

Both messages should give the cause after the present text. For a resource that is not found or does not load, or a window that is not created, that is the Windows error. For a truncated layout, it is where the data ends. The exception type, the opening words and when they are thrown should stay the same.

ReadSheetLayout reports failure as a plain false. It returns false when FindResourceA finds nothing, when LoadResource or LockResource gives no data, and when the reader is no longer Ok at the end. ReadLayout turns all of these into one std::runtime_error that carries only the dialog id. TabSheet::Create does the same for a null result from CreateDialogParamA, and it drops the error code that Windows may have set.

These failures have different remedies. A missing resource suggests a wrong id or a resource script that was not linked in. A truncated one suggests a damaged or badly written template. A window that is not created often means that a control's window class is not registered. Application::ShowException shows the message of an exception that escapes a handler, so this text is probably all that a user can pass on.

I let ReadSheetLayout return a std::string that is empty on success and otherwise holds the reason. ReadLayout then appends that reason after a colon. The reason has to come from inside ReadSheetLayout, because only that function knows which step failed. A bool with a separate out parameter for the reason would work too, but then the two could disagree, and ReadLayout is probably the only caller.

The obvious alternative is to throw from inside ReadSheetLayout at the point of failure. I decide against it because of the state that a failure leaves behind. ReadLayout sets layoutRead_ before it reads, so a second call returns quietly and works with whatever is in caption_ and ids_. Today a truncated layout still gets its caption converted after the item loop, just before the result is returned. A throw or an early return in the middle would skip that conversion. So I record the reason in a local string called problem and let the function run to its end. The early returns stay where the present code already leaves, before there is any data to read.

Take a sheet whose dialog id is 9999, with no such resource in the program. Today found is null, so loaded and data are null as well, and the message is "Cannot read sheet layout 9999". With the new lines the message goes on with ": the dialog resource is not found: " and the system's wording, followed by the code in brackets. That code is probably 1814, the one for a resource name that does not exist.

Now take layout 120, which declares 12 items but whose data stops in the middle of the fifth. Today the fifth id is not pushed, the loop ends because r.Ok() is false, and the message is "Cannot read sheet layout 120". The new message is "Cannot read sheet layout 120: the resource ends inside item 5 of 12". If the data stops before the items begin, the loop body does not run at all. I therefore test r.Ok() once before the loop and say that the resource ends inside its header. The index i starts at 0, so the message uses i + 1.

The Windows code needs some care, because later calls can replace it. In ReadSheetLayout, GetLastError is called directly after the failed FindResourceA or LoadResource. In Create I copy it into a local before any string is built, since std::to_string and the concatenation may allocate. I also clear the last error before CreateDialogParamA. Otherwise a failure that sets no code would be blamed on an older, unrelated one. LockResource is different: I do not rely on it to set a code, so a null pointer there gets a fixed text.

The wording of the code goes into a small helper, SystemErrorText, which both failure paths share. System messages normally end with a full stop and a line break, which would look wrong before the bracketed number, so the helper trims them. If FormatMessageA has no text for the code, or the text does not fit in 256 bytes, it returns zero, and the helper falls back to the bare "error" and number. For code 0 it says that Windows gives no error code, because the system text for 0 reports success and would mislead.

Callers should not need to change. The exceptions are still std::runtime_error, the opening words are the same, and the second and later calls to ReadLayout still return without throwing. Code that compares the whole message text would notice the longer string. I know of none, but a search for both texts is worth doing. The comment above ReadSheetLayout speaks of returning false, so it has to describe the new result.

A test should pin down the missing resource, since that needs no special template. It makes a sheet with an unused dialog id, calls Caption(), and checks that the message starts with "Cannot read sheet layout", the id and a colon, and contains "not found". It should not compare the system's wording, which depends on the language of Windows. A truncated template in the test resources would cover the item count, and a template that names an unregistered control class would cover Create.

@@ -70,14 +70,32 @@
   bool ok_ = true;
 };
 
-// Returns false when the resource is missing or truncated. On success the caption is in the ANSI
-// code page and ids holds the id of each item in layout order.
-bool ReadSheetLayout(int dialogId, std::string& caption, std::vector<int>& ids) {
+// The system's wording of an error code with the code in brackets, or the code alone when the
+// system has no text for it (or one too long for the buffer).
+std::string SystemErrorText(DWORD error) {
+  if (error == 0) return "Windows gives no error code";
+  const std::string number = "error " + std::to_string(error);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                0, text, sizeof text, nullptr);
+  // System texts end with a full stop and a line break, which do not belong before the bracket.
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
+    --length;
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Returns an empty string when the whole layout was read, otherwise the reason it was not, worded
+// to follow a colon. On success the caption is in the ANSI code page and ids holds the id of each
+// item in layout order.
+std::string ReadSheetLayout(int dialogId, std::string& caption, std::vector<int>& ids) {
   HINSTANCE instance = App().Instance();
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-  const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  if (!data) return false;
+  if (!found) return "the dialog resource is not found: " + SystemErrorText(GetLastError());
+  HGLOBAL loaded = LoadResource(instance, found);
+  if (!loaded) return "the dialog resource does not load: " + SystemErrorText(GetLastError());
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  if (!data) return "the dialog resource has no data";
   LayoutReader r(data, SizeofResource(instance, found));
   // An extended layout starts with the words 1 and 0xFFFF. If the first word is not 1, the &&
   // stops after one read.
@@ -108,6 +126,9 @@
     }
     r.SkipText();  // typeface
   }
+  // A truncated layout is still read as far as it goes, so the reason is kept until the end.
+  std::string problem;
+  if (!r.Ok()) problem = "the resource ends inside its header";
   ids.clear();
   // Each item starts on a DWORD boundary. The loop stops at the first failed read, so ids keeps
   // only items read whole.
@@ -127,7 +148,10 @@
     r.SkipNameOrNumber();  // text
     // The word read first gives the byte count of the creation data that follows it.
     r.Skip(r.Word());      // creation data
-    if (r.Ok()) ids.push_back(id);
+    if (r.Ok())
+      ids.push_back(id);
+    else
+      problem = "the resource ends inside item " + std::to_string(i + 1) + " of " + std::to_string(count);
   }
   caption.clear();
   if (!title.empty()) {
@@ -139,7 +163,7 @@
     WideCharToMultiByte(CP_ACP, 0, title.data(), static_cast<int>(title.size()), &caption[0], n, nullptr,
                         nullptr);
   }
-  return r.Ok();
+  return problem;
 }
 
 INT_PTR CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -396,8 +420,9 @@
 void TabSheet::ReadLayout() const {
   if (layoutRead_) return;
   layoutRead_ = true;
-  if (!ReadSheetLayout(dialogId_, caption_, ids_))
-    throw std::runtime_error("Cannot read sheet layout " + std::to_string(dialogId_));
+  const std::string problem = ReadSheetLayout(dialogId_, caption_, ids_);
+  if (!problem.empty())
+    throw std::runtime_error("Cannot read sheet layout " + std::to_string(dialogId_) + ": " + problem);
 }
 
 const std::string& TabSheet::Caption() const {
@@ -428,9 +453,15 @@
 
 void TabSheet::Create(Form* form, HWND parent) {
   form_ = form;
+  SetLastError(0);  // so that a failure which sets no code does not report an older one
   hwnd_ = CreateDialogParamA(App().Instance(), MAKEINTRESOURCEA(dialogId_), parent, SheetProc,
                              reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) throw std::runtime_error("Cannot create sheet from layout " + std::to_string(dialogId_));
+  if (!hwnd_) {
+    // Taken before the message is built, which may replace the code.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Cannot create sheet from layout " + std::to_string(dialogId_) + ": " +
+                             SystemErrorText(error));
+  }
   // The layout's caption names the tab; the sheet itself has no title bar.
   LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
   SetWindowLongA(hwnd_, GWL_STYLE, (style & ~(WS_CAPTION | WS_POPUP)) | WS_CHILD);
